A mistyped switch such as `--toggle`, `-version` or `--export-call=UUID` is rejected with the argument's name and the usage text, leaving the user to work out the right spelling. When the argument is a shortened or wrongly dashed switch, or has a value joined by `=`, the error should also name the switch probably meant.

When `unknownArgument` returns something, `main` writes one message to standard error, either "unknown option" or "unexpected argument" depending on whether the text starts with a dash, then the usage text, and returns 2. The message repeats what the user typed but does not relate it to any real switch. For a near miss the program has enough information to do better, because the typed name is often the beginning of a real one.

I want a small lookup that skips the leading dashes, takes the name up to any `=`, and returns the switch whose name starts with that text. An edit distance would also catch transposed letters, but it needs a threshold and can propose something unrelated. Accepting abbreviations outright would be worse: `--toggle` would start acting on a running app, and every future switch could change what an abbreviation means. A hint keeps the rejection and the exit status 2. The six switch names begin with six different letters, so a non-empty prefix matches at most one of them and the order of the list does not matter.

With `--toggle`, the present code prints "quillora: unknown option '--toggle'" and then the usage. The new code prints the same first line, then "quillora: did you mean '--toggle-listening'?", then the usage. With `--export-call=UUID`, the compared name is `export-call`, so the hint is `--export-call`. For `--bogus` nothing matches, and the output is what it is today.

An argument that is empty or made of dashes leaves a name of length zero, which would match the first switch, so the lookup has to return null for it. A bare `version` keeps the "unexpected argument" wording and gains a hint for `--version`. A test should pin down the hint for a shortened name, a single dash and a joined value, its absence for `--bogus`, `--` and an empty argument, and exit status 2 in each case.

@@ -82,6 +82,25 @@
     return nullptr;
 }
 
+// The switch that an argument the app does not take probably stands for, or null: the one whose name starts
+// with the argument's, whatever its leading dashes and without a value joined by "=". No two switches begin
+// with the same letter, so at most one matches.
+const char* meantSwitch(const char* argument)
+{
+    const char* name = argument + std::strspn(argument, "-");
+    const size_t length = std::strcspn(name, "=");
+    if (length == 0) {
+        return nullptr;
+    }
+    for (const char* known :
+        { "--mcp", "--toggle-listening", "--suggest-now", "--export-call", "--version", "--help" }) {
+        if (std::strncmp(known + 2, name, length) == 0) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +132,11 @@
     }
     if (const char* unknown = unknownArgument(argc, argv)) {
         std::fprintf(stderr,
-            unknown[0] == '-' ? "quillora: unknown option '%s'\n%s" : "quillora: unexpected argument '%s'\n%s", unknown,
-            usage);
+            unknown[0] == '-' ? "quillora: unknown option '%s'\n" : "quillora: unexpected argument '%s'\n", unknown);
+        if (const char* meant = meantSwitch(unknown)) {
+            std::fprintf(stderr, "quillora: did you mean '%s'?\n", meant);
+        }
+        std::fputs(usage, stderr);
         return 2;
     }
     return runDesktop(argc, argv, static_cast<long long>(started.tv_sec) * 1000000000 + started.tv_nsec);
